The use case tests clear the object pool and the instance locator only in teardown, so no test states what a restart does to the player's progression, unlocked game modes, game speed, formations and squad. A listener that survived a restart, or a value left over from the previous session, would go unnoticed here. Please cover a restart for each of these five. The old data should be gone, and subscribers from before the restart should hear no later changes. For game modes, also show that a listener can subscribe again afterwards. The existing checks should stay as they are.

The fixture's TearDown calls ObjectPool::Clear and then UniqueInstanceLocator::ClearAll. These are the two calls that the pool and the locator document as happening on every restart. In this file they serve only as cleanup between tests: they run after a test body has finished, so no expectation can look at the state they leave behind. The tests depend on a restart working but never say what it should do.

That gap matters because the caches do not all clear themselves in the same way. DS_Cache_PlayerUnlocks::Clear drops its listeners, empties the mode list and sets the speed back to NORMAL. DS_Cache_UserProgression::Clear drops only the listeners and deliberately keeps the values. The player's level therefore disappears on a restart only because the locator drops the instance and makes a new one on the next request. If that stopped being true, the old level would still be readable after a restart, and nothing in this file would point to the cause.

I want the tests to run exactly the sequence that teardown runs, so I move the two calls into a static fixture member named Restart and let TearDown call it. The order stays the same, pool first and locator second, so cleanup between tests is unaffected. The alternative is to repeat the two calls in every new test, but then the restart in a test body and the one in teardown could drift apart. A single named step also makes a test body easier to follow.

The next choice is between extending the existing tests and writing separate ones. The existing bodies already have subscribed handlers at their end, so a few extra lines there would be the shortest route. However, those tests are named after delivery, unsubscribing and duplicates, and a restart failure would then show up under a misleading name. I prefer one short test per kind of data, placed right after the test that covers the same data in normal play. Each one sets up its own state and does not depend on what an earlier section left behind.

For progression, the test subscribes a counter, stores level 5 with 120 XP out of 400, and restarts. It then reads into a record that starts as 9, 9, 9 and 9.f. Under the present lines there is no point at which such a read happens after a restart. With the new test, level, currentXP and maxXP must each read 0. The starting 9s matter: with a default record, a callback that never ran could look the same as a correct empty answer. Storing level 1 afterwards must leave the counter at 1.

That final value of 1 says two things. It shows that the handler did hear the store made before the restart, because a count of 0 would fail as well. It also shows that the handler did not hear the store made after it, which would give 2. One check at the end is therefore enough, and the formation and squad tests use the same counter.

For game modes, I record the lists and not just a count. ToursEncounter1 is unlocked, the restart happens, and then ToursEncounter2 is unlocked. The list must read as ToursEncounter2 alone. If the cache had survived, the append would give both names, because unlocking adds to whatever is already there. Comparing against a one-element list is also stronger than checking for emptiness, since the GameModes helper returns an empty list when its promise does not succeed.

This is also where I show that subscribing again works. After the silent unlock, the same handler subscribes once more and ToursEncounter3 is unlocked. The recorded history must then hold two entries, the second being ToursEncounter2 followed by ToursEncounter3. The history would have four entries if the old registration had survived, and only one if subscribing after a restart were attached to a dead cache. Showing this once is enough for me, because the five restart tests are mainly about what goes away.

The game speed needs the least. No listener is told about a speed change, so there is no subscription to check. The test unlocks QUAD, asserts that it reads back as QUAD, restarts, and expects NORMAL. Without the assertion before the restart, an unlock that had no effect would pass as well, because NORMAL is also the speed of a cache that nobody has touched.

Formations and the squad have one trap. A test that keeps the shared pointer to a cache across the restart goes on talking to the old instance, which has left the locator. A change made through it would reach nobody whatever the new cache did, so the silence check would prove very little. For this reason both tests ask UniqueInstanceLocator::GetClass for the cache again after Restart, and they store the same formation or unit in the new instance.

For the contents, the formation test reads through UC_GetPlayerFormation and expects a size of 0, starting from 9 for the same reason as before. The squad has a subscription use case but no read use case among the headers included here, so I ask the cache directly through GetSquadSize, also into a variable that starts at 9. The check comes before the unit is stored again. Storing u1 into a surviving squad would only replace the old u1, and the size would be 1 either way.

One thing rests on code outside these lines. Use cases that settle a promise go back to the pool after a short delay, so some are probably still waiting when Restart runs in the middle of a test. These tests run no frames afterwards, so the delay does not elapse within them, and teardown already clears the pool under the same condition. No other file has to change, because everything the new tests call is already declared in the headers this file includes.

@@ -38,7 +38,11 @@
   // Several tests leave handlers subscribed that capture local vectors by reference. Clearing the
   // pool and the locator keeps those handlers, and the cached unlocks, from carrying over into the
   // next test.
-  void TearDown() override {
+  void TearDown() override { Restart(); }
+
+  // What a restart of the game does to the pool and the locator: the parked objects and the caches
+  // are dropped, and the subscribers go with the caches. A cache fetched before it is out of use.
+  static void Restart() {
     ObjectPool::Clear();
     UniqueInstanceLocator::ClearAll();
   }
@@ -115,6 +119,26 @@
   EXPECT_EQ(second[1].level, 6);
 }
 
+TEST_F(ProgressionUseCasesTest, ARestartDropsTheProgressionAndItsSubscribers) {
+  int calls = 0;
+  UC_UserProgressionSubscription::Handler count = [&calls](const Server::UserProgression&) {
+    ++calls;
+  };
+  ObjectPool::Get<UC_UserProgressionSubscription>()->Subscribe(count);
+  ObjectPool::Get<UC_SetUserProgression>()->SetUserProgression({5, 120, 400, 0.f});
+  Restart();
+  // Starts from 9s, so the zeros expected below can only come from the callback.
+  Server::UserProgression read{9, 9, 9, 9.f};
+  ObjectPool::Get<UC_GetUserProgression>()->GetUserProgression().OnSuccess(
+      [&read](const Server::UserProgression& p) { read = p; });
+  EXPECT_EQ(read.level, 0);
+  EXPECT_EQ(read.currentXP, 0);
+  EXPECT_EQ(read.maxXP, 0);
+  // The one call is the change made before the restart.
+  ObjectPool::Get<UC_SetUserProgression>()->SetUserProgression({1, 0, 100, 0.f});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ProgressionUseCasesTest, AGameModeUnlockedTwiceIsListedTwiceAndEveryListenerSeesTheList) {
   // Runs before anyone subscribes, so the starting list is not among the notifications counted
   // below.
@@ -146,6 +170,23 @@
   ObjectPool::Get<UC_UnlockGameMode>()->Unlock("ToursEncounter3");
   EXPECT_EQ(seenA.size(), 3u);
   EXPECT_EQ(seenB.size(), 2u);
+}
+
+TEST_F(ProgressionUseCasesTest, ARestartDropsTheGameModesAndTheirSubscribers) {
+  std::vector<Modes> seen;
+  UC_GameModeSubscription::Handler record = [&seen](const Modes& m) { seen.push_back(m); };
+  ObjectPool::Get<UC_GameModeSubscription>()->Subscribe(record);
+  ObjectPool::Get<UC_UnlockGameMode>()->Unlock("ToursEncounter1");
+  Restart();
+  // The list starts over, and the subscriber from before the restart is not told.
+  ObjectPool::Get<UC_UnlockGameMode>()->Unlock("ToursEncounter2");
+  EXPECT_EQ(GameModes(), Modes{"ToursEncounter2"});
+  EXPECT_EQ(seen.size(), 1u);
+  // Subscribing again works, and the next change arrives once.
+  ObjectPool::Get<UC_GameModeSubscription>()->Subscribe(record);
+  ObjectPool::Get<UC_UnlockGameMode>()->Unlock("ToursEncounter3");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), (Modes{"ToursEncounter2", "ToursEncounter3"}));
 }
 
 TEST_F(ProgressionUseCasesTest, GameSpeedUnlockReplacesTheSpeedAndTellsNoGameModeListener) {
@@ -170,6 +211,13 @@
   ObjectPool::Get<UC_UnlockGameSpeed>()->Unlock(EGameSpeed::DOUBLE);
   EXPECT_EQ(GameSpeed(), EGameSpeed::DOUBLE);
   EXPECT_EQ(modeCalls, 0);
+}
+
+TEST_F(ProgressionUseCasesTest, ARestartTakesTheGameSpeedBackToNormal) {
+  ObjectPool::Get<UC_UnlockGameSpeed>()->Unlock(EGameSpeed::QUAD);
+  ASSERT_EQ(GameSpeed(), EGameSpeed::QUAD);
+  Restart();
+  EXPECT_EQ(GameSpeed(), EGameSpeed::NORMAL);
 }
 
 TEST_F(ProgressionUseCasesTest, UnknownGameSpeedsChangeNothing) {
@@ -240,6 +288,23 @@
   cache->SetFormations({});
   EXPECT_EQ(sizesA.size(), 2u);
   EXPECT_EQ(sizesB.back(), 0u);
+}
+
+TEST_F(ProgressionUseCasesTest, ARestartDropsTheFormationsAndTheirSubscribers) {
+  auto formation = std::make_shared<Formation>();
+  formation->instanceId = "f1";
+  int calls = 0;
+  UC_FormationSubscription::Handler count = [&calls](const Formations&) { ++calls; };
+  ObjectPool::Get<UC_FormationSubscription>()->Subscribe(count);
+  UniqueInstanceLocator::GetClass<DS_Cache_PlayerFormations>()->SetFormation(formation);
+  Restart();
+  size_t owned = 9;
+  ObjectPool::Get<UC_GetPlayerFormation>()->GetAllFormations().OnSuccess(
+      [&owned](const Formations& f) { owned = f.size(); });
+  EXPECT_EQ(owned, 0u);
+  // The cache is fetched again, because the locator makes a new one after the restart.
+  UniqueInstanceLocator::GetClass<DS_Cache_PlayerFormations>()->SetFormation(formation);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProgressionUseCasesTest, SquadChangesReachTheSquadSubscribers) {
@@ -265,5 +330,23 @@
   EXPECT_EQ(sizes.size(), 2u);
 }
 
+TEST_F(ProgressionUseCasesTest, ARestartDropsTheSquadAndItsSubscribers) {
+  auto unit = std::make_shared<Unit>();
+  unit->SetInstanceId("u1");
+  int calls = 0;
+  UC_PlayerSquadSubscription::Handler count = [&calls](const DS_Cache_PlayerUnits::Units&) {
+    ++calls;
+  };
+  ObjectPool::Get<UC_PlayerSquadSubscription>()->Subscribe(count);
+  UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnits>()->SetUnit(unit);
+  Restart();
+  // Read before the unit is stored again: in a squad that survived, it would only be replaced.
+  int size = 9;
+  UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnits>()->GetSquadSize(size);
+  EXPECT_EQ(size, 0);
+  UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnits>()->SetUnit(unit);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zq
